Make the hand-over to a temporary copy cope with the cases where that copy cannot be written or started. Today a temp drive without enough room is found out only by trying to copy the program under every candidate name, and the message gives no reason. A folder, or a file that cannot be replaced, loses its read-only attribute for nothing. A copy that the shell refuses to start is left behind in the temp folder. Shortage of space should be noticed before copying and named to the user, whatever cannot be replaced should keep its attributes, and an unstarted copy should be cleaned up.

MakeTemporaryCopy walks through up to kCopyAttempts names in the temp folder. For each one it clears a read-only attribute if there is one, calls CopyFile, and stops at the first success. That suits the case it is built for, where a leftover from an earlier run is still in use and the next name is free. It treats every other failure the same way, though, and some of those failures do not go away with a different name.

The most expensive of these is a full drive. The loop never compares the size of programFile_ with the free space, so CopyFile is what discovers the shortage, probably after writing until the drive is full. The next name then meets the same shortage. kCopyAttempts is 100, and a setup program can carry its whole archive inside itself, so this can mean many long and pointless writes before the user sees "ファイルをコピーできません", which does not say what to do about it.

The second weakness is the attribute handling. The present condition only asks whether something exists at the target and is read-only. A folder passes that test as well as a file does, so it loses its read-only attribute although CopyFile cannot put a file in its place. A file that is locked loses the attribute too, and nothing restores it when the copy fails.

The third is in StartRunFile. When ShellExecute answers 32 or less, the message appears and the function ends. If runFile_ is a temporary copy, it stays on the disk. A copy that does run probably arranges its own deletion, but one that never started has no chance to do so, and the launcher that made it is the last code that knows about it.

I keep the loop and its order of names, because falling through to another name is still right for a locked leftover. What changes is what happens before and after CopyFile for each name. Small functions in the anonymous namespace are enough for this. They need only the Platform and a few values, so TLauncher needs no new members.

First I decide whether a name can be used at all. If the attributes include faDirectory, the name is skipped and the folder is not touched. I also skip the name when it is the running program itself, which happens if a temporary copy has to make another copy. SameText compares the spelling without ASCII case, so a temp path in its 8.3 form can slip past this check. In that case CopyFile decides, as it does today, and the attributes are put back if it refuses.

Next comes the room check. DiskFreeSpaceEx reports freeToCaller, which is the right figure where quotas apply, and FileSizeOf gives the size of the program. A file already standing at the target is about to be overwritten, so its bytes count as available as well. Without that, a drive that is full mainly because of an old copy would be refused even though replacing the old copy works. If DiskFreeSpaceEx fails, I assume there is room and let the copy decide, so such a drive behaves as it does now.

Take a program of 300,000,000 bytes, 100,000,000 bytes free and no leftovers. Under the present lines each name has the attribute value faInvalid, so CopyFile is called for each of them and fails each time. Under the new lines 100,000,000 plus 0 is less than 300,000,000, so the name is passed over without any writing. If the first name holds an old copy of 250,000,000 bytes, the sum is 350,000,000 and the copy goes ahead.

I considered leaving the loop at the first shortage, but that would be wrong, because the answer depends on the name. The first name may be free while a later one holds a large leftover that can be replaced. Asking for the free space once per name costs little compared with a single copy, so the loop goes on and only remembers in noRoom that space was the obstacle. At the end noRoom selects the text. The message keeps its first line and gains a second one about the temp folder's space; without noRoom it is exactly the present text.

For the attributes, the copying moves into CopyOver, which clears the read-only bit, tries the copy, and sets the old attributes again if the copy fails. Suppose a locked file has the attributes 0x21, read-only plus archive. Today it is set to 0x20 and stays so after the refused copy. With CopyOver it goes to 0x20 for the attempt and returns to 0x21 before the next name is tried. If the target has disappeared in the meantime, the second SetFileAttributes simply fails, and nothing depends on its result.

Cleaning up after a failed start has a catch of its own. CopyFile on Windows carries the attributes of the source along, and files on a CD-ROM are usually read-only, so the fresh copy can be read-only too and DeleteFile would refuse it. DiscardCopy therefore clears that bit first. If the deletion still fails, perhaps because a scanner holds the file open, DeleteOnReboot takes over. If the file is already gone, there is nothing to schedule and the function returns.

The cleanup must depend on end_ being TLaunchEnd::CopyMade. StartRunFile starts whatever runFile_ names, and that can also be the installed game when the user chose to start it. Deleting that because the shell returned an error would be a disaster. I do the cleanup before showing the message, so the copy is gone even if the user leaves the box open. runFile_ and startResult_ keep their values, so a caller that reads RunFile or StartResult after the run still learns what was tried and how the shell answered.

The ends of a run stay the same: a copy that cannot be written still gives CopyFailed with runParams_ cleared, and a copy that was written but not started still gives CopyMade. The differences a caller can notice are the second message line when space is short, the preserved attributes, and the missing file after a refused start. DiskSpace, FileSizeOf, SameText and DeleteOnReboot are already declared in headers of the program, so no include is needed.

Tests should cover a platform that reports too little space, expecting no CopyFile call and the longer message, and the same platform with a leftover large enough to make up the difference, expecting a copy. They should also cover a read-only folder at the first name, expecting unchanged attributes and the second name in RunFile, and a locked read-only file with the same expectation. For the start, a shell result of 5 should leave no copy behind, even when the program file is read-only, while the same result for the installed game must leave the game's file in place.

@@ -19,11 +19,51 @@
 const char kResourceType[] = "BINTYPE";
 const char kSettingsName[] = "install.dat";
 
+// What the user is told when no temporary copy could be written.
+const char kCopyFailedText[] = "ファイルをコピーできません";
+const char kNoRoomText[] = "ファイルをコピーできません\r\n一時フォルダの空き容量が足りません";
+
 // Reads the settings record out of an open archive's member "install.dat".
 void LoadFromArchive(TZarnInstallSet& settings, TVrFileCollection& archive) {
   TMemoryStream stream;
   archive.ExtractToStream(stream, kSettingsName, kMaxSettingsSize);
   settings.LoadFromStream(stream);
+}
+
+// Whether a temporary copy can take the name `target`, whose attributes are given: not
+// when a folder stands there, nor when it is the running program itself.
+bool CopyNameUsable(const std::string& programFile, const std::string& target, uint32_t attributes) {
+  if (SameText(programFile, target)) return false;
+  return attributes == faInvalid || !(attributes & faDirectory);
+}
+
+// Whether `folder` has room for a copy of `needed` bytes at `target`. A file already
+// there is overwritten, so its bytes count as free. A drive that does not tell its free
+// space counts as having room: the copy itself then decides.
+bool HasRoomForCopy(Platform& platform, const std::string& folder, const std::string& target, int64_t needed) {
+  DiskSpace space;
+  if (!platform.DiskFreeSpaceEx(folder, space)) return true;
+  if (space.freeToCaller >= needed) return true;
+  return space.freeToCaller + FileSizeOf(platform, target) >= needed;
+}
+
+// Copies the program over `target`. A read-only file there is made writable for the
+// copy and gets its attributes back when it could not be replaced.
+bool CopyOver(Platform& platform, const std::string& programFile, const std::string& target, uint32_t attributes) {
+  const bool readOnly = attributes != faInvalid && (attributes & faReadOnly);
+  if (readOnly) platform.SetFileAttributes(target, attributes & ~uint32_t(faReadOnly));
+  if (platform.CopyFile(programFile, target, false)) return true;
+  if (readOnly) platform.SetFileAttributes(target, attributes);
+  return false;
+}
+
+// Removes a temporary copy that was never started. A copy made from a read-only medium
+// can be read-only itself; one that is held open goes when Windows next starts.
+void DiscardCopy(Platform& platform, const std::string& copy) {
+  const uint32_t attributes = platform.GetFileAttributes(copy);
+  if (attributes == faInvalid) return;
+  if (attributes & faReadOnly) platform.SetFileAttributes(copy, attributes & ~uint32_t(faReadOnly));
+  if (!platform.DeleteFile(copy)) DeleteOnReboot(platform, copy);
 }
 
 }  // namespace
@@ -186,13 +226,19 @@
 
 void TLauncher::MakeTemporaryCopy() {
   const std::string folder = AddBackslash(platform_.TempPath());
+  const int64_t programSize = FileSizeOf(platform_, programFile_);
+  bool noRoom = false;  // a name was passed over for lack of space
   runParams_ = QuoteParameter(AddBackslash(ProgramFolder(programFile_)));
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
     const std::string target = folder + TemporaryCopyName(attempt - 1);
-    uint32_t attributes = platform_.GetFileAttributes(target);
-    if (attributes != faInvalid && (attributes & faReadOnly))
-      platform_.SetFileAttributes(target, attributes & ~uint32_t(faReadOnly));
-    if (platform_.CopyFile(programFile_, target, false)) {
+    const uint32_t attributes = platform_.GetFileAttributes(target);
+    if (!CopyNameUsable(programFile_, target, attributes)) continue;
+    // A later name may hold an old copy whose space is enough, so the search goes on.
+    if (!HasRoomForCopy(platform_, folder, target, programSize)) {
+      noRoom = true;
+      continue;
+    }
+    if (CopyOver(platform_, programFile_, target, attributes)) {
       end_ = TLaunchEnd::CopyMade;
       runFile_ = target;
       return;
@@ -200,7 +246,7 @@
   }
   end_ = TLaunchEnd::CopyFailed;
   runParams_.clear();
-  app_.MessageDlg("ファイルをコピーできません", mtWarning, mbOK);
+  app_.MessageDlg(noRoom ? kNoRoomText : kCopyFailedText, mtWarning, mbOK);
 }
 
 void TLauncher::ScheduleOwnDeletion() {
@@ -212,9 +258,12 @@
 void TLauncher::StartRunFile() {
   if (runFile_.empty()) return;
   startResult_ = platform_.ShellExecute("open", runFile_, runParams_, "", kShowNormal);
-  if (startResult_ <= 32)
-    app_.MessageDlg("プログラムを実行できませんでした\r\n" + Format("エラーコード[%d]", static_cast<int64_t>(startResult_)),
-                    mtWarning, mbOK);
+  if (startResult_ > 32) return;
+  // A temporary copy that did not start cannot see to its own deletion. Any other
+  // program named here is the user's and stays.
+  if (end_ == TLaunchEnd::CopyMade) DiscardCopy(platform_, runFile_);
+  app_.MessageDlg("プログラムを実行できませんでした\r\n" + Format("エラーコード[%d]", static_cast<int64_t>(startResult_)),
+                  mtWarning, mbOK);
 }
 
 }  // namespace zarn
